The report and note window tests in TestNoteDescription repeat their shared inputs. The object names DBGridEh5 and DBGridEh2 are spelled out in reportGrids and again in each of the thirteen rows behind reportGridsTakeTheFirmsWords. Each of those rows takes three lines, so the table is hard to scan. The statement that turns the firm's words into W plus their code is also written out in two tests. Please state each of these inputs once and make the title rows readable at a glance, keeping the row names, values and checks exactly as they are.

The data function for reportGridsTakeTheFirmsWords holds thirteen rows, nine for DBGridEh2 and four for DBGridEh5. Each row has only four pieces of information: the row name, the grid, the field and the expected title. Because the values are chained with the stream operator and each one sits on its own line, the thirteen rows fill thirty-nine lines. What a reader wants to compare, namely which field gets which title, is spread down the right-hand side of the function.

The grid's object name is the most repeated value there. It appears in all thirteen rows, and reportGrids spells the same two names again in its findChild calls. Nothing in the rows says that DBGridEh2 is the detail list except the "details, " prefix of the row name. If one of these object names changes, both the rows and reportGrids have to follow, and a missed row fails only at QVERIFY(g), which does not say which name was wrong.

The second repeated input is the SQL statement that sets fNameB to 'W' || fCode. reportGridsTakeTheFirmsWords runs it before building the report window, and noteWindowEntryFollowsDescription runs the same text before building the note window. Both tests depend on the same convention: a caption such as W019 tells which word was applied. If the two copies drifted apart, one test would be checking against another convention than the one its expected titles assume.

I put the three shared inputs into the file's anonymous namespace, just before checkGrid, where the other helpers of these tests already are. Two QString constants, kNoteListGrid and kDetailGrid, hold the object names, and setCodedWords runs the update on the fixture it is given. It returns the bool from exec, so both callers keep their QVERIFY, and a failed statement still stops the test at the call itself. It takes the fixture by const reference, which works because exec is a const member of PlatformFixture.

For the rows I use a small local lambda that takes the four values and makes the newRow call. Each row then becomes one line with its values in a fixed order. A loop over a local array of structs would also work, but it needs a type declaration and a loop body just to reach the same newRow call. The lambda stays local because its shape fits only this table, with its three QString columns.

TFSaleXSD_Report also offers noteGrid() and detailGrid(), and reportGrids could call those instead of findChild. I decide against that. The header says that layouts and tests find the grids by their object names, so looking them up by name is part of what these tests pin down. With the accessors, a renamed grid would go unnoticed in reportGrids. The constants remove the repetition and keep the lookup by name.

I also consider building the expected titles from a term number instead of writing W002号 or W019 in the rows. That would hide the expected text behind a formatting rule, while a literal shows exactly what the grid must display. The lambda in noteWindowEntryFollowsDescription that pads the term to three digits serves a different need, because that test walks over whatever columns the description has. So the literals stay in the rows and that lambda stays where it is.

The types deserve a little care. The data columns are declared as QString, and the present rows stream string literals, which QTest converts to QString from UTF-8. In the lambda the field and the title remain const char pointers, so they go through the same conversion, and the Chinese titles arrive unchanged. The grid is already a QString and is streamed as one, which matches its column type.

Take the row "details, line remark". Today it streams DBGridEh2, b.Bz and W019 over three lines; afterwards it is a single call with kDetailGrid, b.Bz and W019, and the test fetches the same three strings. The row "note list, figure" likewise still yields DBGridEh5, zje and 单据金额. In reportGrids, findChild receives DBGridEh5 and DBGridEh2 as before, paired with reportNoteList() and reportDetails() in the same order.

No new case is needed, since this changes how the inputs are written and not what is checked. What has to hold is that all thirteen row names survive letter for letter, because a single row can be selected by its name on the command line, and that they keep their order. The update must also still run before each window is constructed in both tests. In noteWindowEntryFollowsDescription the comment on that line explains why, so I leave the comment and the position of the call alone.

@@ -76,6 +76,13 @@
         return QStringLiteral("%1-%2").arg(c.field).arg(i);
     }
 }
+
+// Object names of the report window's note list and detail list.
+const QString kNoteListGrid = QStringLiteral("DBGridEh5");
+const QString kDetailGrid = QStringLiteral("DBGridEh2");
+
+// Makes every firm's word W followed by its code, so that a caption shows which word was applied.
+bool setCodedWords(const TestFixture &f) { return f.exec(QStringLiteral("Update tSysField Set fNameB = 'W' || fCode")); }
 
 // Every column the grid shows, by field, is a note column or a figure the description names.
 void checkGrid(const DBGrid *grid, const QList<NoteDescription::GridColumn> &described)
@@ -307,8 +314,8 @@
     // The report window is built without a parent. Its grids are found by object name: DBGridEh5
     // is the note list and DBGridEh2 holds the details.
     TFSaleXSD_Report w(nullptr);
-    checkGrid(w.findChild<DBGrid *>(QStringLiteral("DBGridEh5")), NoteDescription::reportNoteList());
-    checkGrid(w.findChild<DBGrid *>(QStringLiteral("DBGridEh2")), NoteDescription::reportDetails());
+    checkGrid(w.findChild<DBGrid *>(kNoteListGrid), NoteDescription::reportNoteList());
+    checkGrid(w.findChild<DBGrid *>(kDetailGrid), NoteDescription::reportDetails());
 }
 
 void TestNoteDescription::reportGridsTakeTheFirmsWords_data()
@@ -316,48 +323,25 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("title"); // with every built-in word replaced by "W" and its position
+    auto row = [](const char *name, const QString &grid, const char *field, const char *title) {
+        QTest::newRow(name) << grid << field << title;
+    };
     // "W002号" is the title with term 2 replaced and the rest of the designed title kept after it.
     // The rows with Chinese titles check columns that have no term, so they keep their designed
     // words.
-    QTest::newRow("details, note number") << "DBGridEh2"
-                                          << "mainform"
-                                          << "W002号";
-    QTest::newRow("details, phone") << "DBGridEh2"
-                                    << "Tel"
-                                    << "W003电话";
-    QTest::newRow("details, payment") << "DBGridEh2"
-                                      << "Payment"
-                                      << "W026";
-    QTest::newRow("details, line remark") << "DBGridEh2"
-                                          << "b.Bz"
-                                          << "W019";
-    QTest::newRow("details, note remark") << "DBGridEh2"
-                                          << "a.Bz"
-                                          << "W023";
-    QTest::newRow("details, fifth custom field") << "DBGridEh2"
-                                                 << "Custom5"
-                                                 << "W032";
-    QTest::newRow("details, amount keeps its word") << "DBGridEh2"
-                                                    << "money"
-                                                    << "金额";
-    QTest::newRow("details, maker keeps its word") << "DBGridEh2"
-                                                   << "UserName"
-                                                   << "制单人";
-    QTest::newRow("details, signer keeps its word") << "DBGridEh2"
-                                                    << "ShMan"
-                                                    << "签回人员";
-    QTest::newRow("note list, note number") << "DBGridEh5"
-                                            << "code"
-                                            << "W002号";
-    QTest::newRow("note list, delivery date") << "DBGridEh5"
-                                              << "orderdate"
-                                              << "W008";
-    QTest::newRow("note list, maker keeps its word") << "DBGridEh5"
-                                                     << "username"
-                                                     << "制单人";
-    QTest::newRow("note list, figure") << "DBGridEh5"
-                                       << "zje"
-                                       << "单据金额";
+    row("details, note number", kDetailGrid, "mainform", "W002号");
+    row("details, phone", kDetailGrid, "Tel", "W003电话");
+    row("details, payment", kDetailGrid, "Payment", "W026");
+    row("details, line remark", kDetailGrid, "b.Bz", "W019");
+    row("details, note remark", kDetailGrid, "a.Bz", "W023");
+    row("details, fifth custom field", kDetailGrid, "Custom5", "W032");
+    row("details, amount keeps its word", kDetailGrid, "money", "金额");
+    row("details, maker keeps its word", kDetailGrid, "UserName", "制单人");
+    row("details, signer keeps its word", kDetailGrid, "ShMan", "签回人员");
+    row("note list, note number", kNoteListGrid, "code", "W002号");
+    row("note list, delivery date", kNoteListGrid, "orderdate", "W008");
+    row("note list, maker keeps its word", kNoteListGrid, "username", "制单人");
+    row("note list, figure", kNoteListGrid, "zje", "单据金额");
 }
 
 void TestNoteDescription::reportGridsTakeTheFirmsWords()
@@ -369,7 +353,7 @@
     QVERIFY2(f.isValid(), qPrintable(f.errorString()));
     QVERIFY(f.loginAdmin());
     // Every firm's word becomes W followed by its code, so a title shows which word was applied.
-    QVERIFY(f.exec(QStringLiteral("Update tSysField Set fNameB = 'W' || fCode")));
+    QVERIFY(setCodedWords(f));
     TFSaleXSD_Report w(nullptr);
     // The titles are checked after ApplyFieldCaptions has run on the grids.
     w.ApplyFieldCaptions();
@@ -413,7 +397,7 @@
     QVERIFY2(f.isValid(), qPrintable(f.errorString()));
     QVERIFY(f.loginAdmin());
     // The words are rewritten before the window is built, so its boxes and columns pick them up.
-    QVERIFY(f.exec(QStringLiteral("Update tSysField Set fNameB = 'W' || fCode")));
+    QVERIFY(setCodedWords(f));
     // The term padded to three digits: term 5 gives "W005".
     auto word = [](const Column &c) { return QStringLiteral("W%1").arg(int(c.term), 3, 10, QLatin1Char('0')); };
     TFSaleXSD w;
